The effect table's tests check that a cue from `cuesFor` has a place, but not which place. A table that returned the wrong angle or distance for a hit, a kill or a growl would still satisfy the check on each event's cues. Those checks should state the expected angle and distance for a listener who is neither at the origin nor looking along the default direction. They should also cover two animals struck in the same step on opposite sides of the player. This matters because direction is how a player finds an animal by ear.

`ExpectedCue` describes the place of a cue with a single `bool placed`, and the loop compares it with `cues[i].place.has_value()`. The comment on that field says that the angle and distance are checked in a test of their own. That other test probably works mostly on `EffectTable::placeOf` directly, and this is worth confirming. Even if `placeOf` is thoroughly tested, that says nothing about whether `cuesFor` passes it the right animal position and the right listener, or stores the result in the right cue.

The call in the loop makes the gap wider. It passes `Listener{}`, whose position is the origin and whose yaw is 0, so a table that ignored its listener argument and used a default one would behave identically. Suppose the hit cue came back with angle 0 and distance 0 for the animal at (1, 0, 2). The present check only sees that `has_value()` is true and accepts the cue, although the animal is more than two units away.

I want each row to hold the expected place itself, so the field becomes a `std::optional<SoundPlace>`. That is the type `EffectCue` already uses, and an empty value keeps the present meaning for the throw, the player's cry and the end of the game. The alternative is to keep the bool and compare each cue with whatever `placeOf` returns for the same input. I prefer literal numbers, because a comparison with the production function would also accept a mistake that both sides share.

For the numbers I choose a listener at (10, 2, 10) with a yaw of `2.0f * halfPi`, and put the animal at (15, 2, 10). The gaze on the ground is (sin yaw, 0, cos yaw), so this listener looks along -z and has +x on the right. The animal is therefore at 90 degrees. The distance scale reaches 255 at the hearing range of 15 units, which is 17 per unit, so 5 units give 85. The heights are equal and add nothing to the distance.

With these values the faulty cue of angle 0 and distance 0 fails on both numbers, 0 against 90 and 0 against 85. A table that replaced the listener with a default one also fails. From the origin the animal is about 18.1 units away, beyond the range, so the cue has no place or, more likely, is not returned at all. The first outcome fails the comparison of places, and the second fails the existing `ASSERT_EQ` on the number of cues.

`SoundPlace` declares no equality operator, and giving it one only for a test would mean touching a production header. A small helper in this file, `expectPlace`, compares the two optionals instead. It first asserts that both have a value or neither does, then returns if no place is expected, so it never dereferences an empty optional. The angle and the distance are separate expectations, so a failure shows which of them is wrong. The assertion leaves only the helper, so the loop still goes on to the remaining cues. The helper prints the row's `what` text, as the neighbouring checks do.

The rows pass one event per call, so they can't reveal a table that gives every cue of a step the same place. A separate test passes a hit on animal 2 at (-5, 0, 0) and a kill of animal 1 at (5, 0, 0) together. For the default listener these lie at 90 and 270 degrees, both at distance 85. The cues must come back in the order of the events, which `cuesFor` promises, so checking them by index also catches swapped places.

The effect and channel of each row stay as they are, and so does the time of 10.0 given to the fresh table. The file now spells out `std::optional` and `std::nullopt` in its own declarations, so it should include `<optional>` itself. The comment on the old field becomes false and has to describe the expected place instead. The expected values follow from the table's documented behaviour, so the production code needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,9 +29,17 @@
 struct ExpectedCue {
     SoundEffect effect;
     int channel;
-    // Only whether the cue has a place; the angle and distance are checked in a test of their own.
-    bool placed;
-};
+    // Where the cue must lie for the listener; none for a cue that sounds in both ears alike.
+    std::optional<SoundPlace> place;
+};
+
+void expectPlace(const std::optional<SoundPlace>& actual, const std::optional<SoundPlace>& expected,
+                 const char* what) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+    if (!expected) return;
+    EXPECT_EQ(actual->angleDegrees, expected->angleDegrees) << what;
+    EXPECT_EQ(actual->distance, expected->distance) << what;
+}
 
 struct EventCase {
     const char* what;
@@ -42,31 +51,37 @@
 // A fresh table, so no gate holds anything back: which effect, on which
 // channel, placed around the listener or not.
 TEST(EffectTable, EachEventPlaysItsEffectsOnTheirChannels) {
-    const glm::vec3 near(1.0f, 0.0f, 2.0f);
+    // The listener stands away from the origin and looks along -z, so that a table that ignored
+    // either would give another place; `near` is 5 units to the right.
+    const Listener listener{{10.0f, 2.0f, 10.0f}, 2.0f * halfPi};
+    const glm::vec3 near(15.0f, 2.0f, 10.0f);
+    const SoundPlace right{90, 85};
     const EventCase cases[] = {
         {"throw",
          event(WorldEventKind::spearThrown, -1, near),
-         {{SoundEffect::spearThrow, soundChannels::spearThrow, false}}},
-        {"hit", event(WorldEventKind::animalHit, 2, near), {{SoundEffect::hit, soundChannels::animalBody(2), true}}},
+         {{SoundEffect::spearThrow, soundChannels::spearThrow, std::nullopt}}},
+        {"hit", event(WorldEventKind::animalHit, 2, near), {{SoundEffect::hit, soundChannels::animalBody(2), right}}},
         {"kill",
          event(WorldEventKind::animalKilled, 1, near),
-         {{SoundEffect::kill, soundChannels::animalBody(1), true}}},
+         {{SoundEffect::kill, soundChannels::animalBody(1), right}}},
         {"hurt",
          event(WorldEventKind::playerHurt, 3, near),
-         {{SoundEffect::growl, soundChannels::animalVoice(3), true},
-          {SoundEffect::hurt, soundChannels::player, false}}},
-        {"game over", event(WorldEventKind::gameOver), {{SoundEffect::gameOver, soundChannels::gameOver, false}}},
+         {{SoundEffect::growl, soundChannels::animalVoice(3), right},
+          {SoundEffect::hurt, soundChannels::player, std::nullopt}}},
+        {"game over",
+         event(WorldEventKind::gameOver),
+         {{SoundEffect::gameOver, soundChannels::gameOver, std::nullopt}}},
     };
     for (const EventCase& c : cases) {
         EffectTable table;
-        const std::vector<EffectCue> cues = table.cuesFor({c.event}, Listener{}, 10.0);
+        const std::vector<EffectCue> cues = table.cuesFor({c.event}, listener, 10.0);
         // Stops the test on a mismatch, because the loop below indexes both lists by the same
         // number.
         ASSERT_EQ(cues.size(), c.cues.size()) << c.what;
         for (std::size_t i = 0; i < cues.size(); ++i) {
             EXPECT_EQ(cues[i].effect, c.cues[i].effect) << c.what;
             EXPECT_EQ(cues[i].channel, c.cues[i].channel) << c.what;
-            EXPECT_EQ(cues[i].place.has_value(), c.cues[i].placed) << c.what;
+            expectPlace(cues[i].place, c.cues[i].place, c.what);
         }
     }
 }
@@ -136,6 +151,17 @@
         << "a kill out of earshot";
 }
 
+// Two animals struck in one step, one on each side: neither cue takes the other's place.
+TEST(EffectTable, AnimalsStruckInOneStepSoundFromTheirOwnPlaces) {
+    EffectTable table;
+    const std::vector<EffectCue> cues = table.cuesFor(
+        {event(WorldEventKind::animalHit, 2, {-5, 0, 0}), event(WorldEventKind::animalKilled, 1, {5, 0, 0})},
+        Listener{}, 0.0);
+    ASSERT_EQ(cues.size(), 2u);
+    expectPlace(cues[0].place, SoundPlace{90, 85}, "the hit on the right");
+    expectPlace(cues[1].place, SoundPlace{270, 85}, "the kill on the left");
+}
+
 // A bear touching the player for seconds on end, one hurt event a frame.
 class LastingContact : public ::testing::Test {
 protected:
